The two multitap tests in the frame tests each spell out the same start-up sequence: set SNES_MULTITAP, refresh the cached environment, load the cartridge, capture stderr, run frames, then undo the setting. The order of those steps matters, and a slip in one copy could leak the setting into later tests. Keep the sequence in one place, with both tests checking exactly what they check today.

MultitapSwitch and MultitapServesItsFirstSeatsFromReset both need a runtime that starts with SNES_MULTITAP set. Each goes through the same eight steps: setenv, env_cache_clear_for_tests, load("frame_irq"), CaptureStderr, some frames, GetCapturedStderr, unsetenv, and env_cache_clear_for_tests again. The copies differ in only three inputs, namely the setting, the number of frames and the input word, and in whether the captured text is kept. Nothing in the code says that the two sequences have to match.

The order is the part worth protecting. Environment values are read once and cached, so the first cache clear has to come after setenv and before load, or the start-up may see an old value. The second clear has to follow unsetenv, or a cached "port2" could outlive the test that set it. A reader currently has to work this out from two copies, and a third multitap test would probably begin by pasting one of them.

I put the sequence in a free function in the anonymous namespace, directly above the first test that uses it. It takes the test, the setting, the frame count and an input word that defaults to 0, and it returns the captured stderr. FrameFixture is a struct with public members, so the function can call load and frames on the test passed to it. A scoped guard for the variable alone would leave the load, capture and frame steps duplicated. A method on FrameFixture would mean changing a header for a need that is specific to multitap. Keeping the function beside these tests also keeps the reason for the order next to its users.

For MultitapSwitch, the present code sets "port2" and calls frame() once with the default input 0. The new call passes "port2" and 1, and frames(1, 0) runs that same single frame with input 0, so the test still expects port 1 off, port 2 on and 5 seats. In the table test, the "port1" row now passes its setting with 3 and 0xABC123, which leads to the same frames(3, 0xABC123) as before. That test goes on ignoring the returned text, just as it discards the result of GetCapturedStderr now. SetUp stays in the loop, because only the table test starts a runtime more than once.

Two details must survive the move. Capture starts after load, so the returned text covers the frames and not the cartridge load, and the assertion on the message keeps its meaning. The variable is also removed before the expectations run, so a failing expectation cannot leave it set. A fatal assertion inside load still returns only from load, as it does today, and I leave that behaviour alone. No new case is needed, because the existing expectations on the enabled ports, the seat count and the pad words already pin down what the shared sequence must deliver.

@@ -97,15 +97,23 @@
   runtime_set_game_info(generic_title_info());
 }
 
-TEST_F(FrameTest, MultitapSwitch) {
-  setenv("SNES_MULTITAP", "port2", 1);
+// Loads frame_irq with SNES_MULTITAP set to `setting`, runs n frames and gives what they wrote to
+// stderr. Switches are cached, so the cache is cleared after the variable is set and again after
+// it is removed: later tests do not see the setting.
+std::string run_with_multitap(FrameTest& test, const char* setting, int n, uint32_t input = 0) {
+  setenv("SNES_MULTITAP", setting, 1);
   env_cache_clear_for_tests();
-  load("frame_irq");
+  test.load("frame_irq");
   testing::internal::CaptureStderr();
-  frame();
+  test.frames(n, input);
   std::string err = testing::internal::GetCapturedStderr();
   unsetenv("SNES_MULTITAP");
   env_cache_clear_for_tests();
+  return err;
+}
+
+TEST_F(FrameTest, MultitapSwitch) {
+  std::string err = run_with_multitap(*this, "port2", 1);
   EXPECT_FALSE(input_multitap_enabled(0));
   EXPECT_TRUE(input_multitap_enabled(1));
   EXPECT_EQ(input_seat_count(), 5);
@@ -128,14 +136,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.setting);
     SetUp();  // a fresh runtime for each start
-    setenv("SNES_MULTITAP", r.setting, 1);
-    env_cache_clear_for_tests();
-    load("frame_irq");
-    testing::internal::CaptureStderr();
-    frames(3, 0xABC123);
-    testing::internal::GetCapturedStderr();
-    unsetenv("SNES_MULTITAP");
-    env_cache_clear_for_tests();
+    run_with_multitap(*this, r.setting, 3, 0xABC123);
     EXPECT_EQ(input_rdio(), 0xC0);
     EXPECT_EQ(ram16(0x0016), r.joy1);
     EXPECT_EQ(ram16(0x0018), r.serial1);
